The checks on the remembered window position are thin in three ways. A value stored as a number is tried for `Left` but not for `Top`. Closing is tried with a window moved off the left edge, but not with one in an ordinary on-screen place. No check ties closing to the next start, so a window that reopens somewhere else, or shifts a little with every session, would go unnoticed if each half looked right alone. Please cover a numeric `Top`, closing on screen, and a close, restart and second close that keep the same place.

The position has two halves, one that writes at closing and one that reads at start-up, and the present checks touch the writing half, and a number met by the reading half, at one point each. `positionStoredAsNumber` writes the integer 120 under `Left` and expects one error box with the text "Invalid data type for 'Left'". `closingStoresPosition` moves the window to (-50, 30) and expects "1" and "30" in the store. Both are good cases, but they leave the other coordinate and the everyday use untested.

`Top` matters separately because it is a separate read. The registry class throws "Invalid data type for '<name>'" when `readString` meets a number, so a numeric `Top` should give the same box with the other name in it. If someone later handled the type error for `Left` alone, or converted `Top` in some other way, the present test would still pass.

The `Top` case needs one extra piece of set-up. With `Left` missing, start-up might decide to centre the window before it looks at `Top` at all, and then no error would appear. I therefore store `Left` as the text "120" in that row, so the only fault is the number under `Top`. The existing `Left` row keeps its exact conditions, with nothing stored under `Top`, and a null `QString` marks the value that is left out.

I turn `positionStoredAsNumber` into a data-driven test instead of copying it. Both rows must satisfy the same checks: set-up finishes, there is exactly one error box, and the log list still shows "tunare_Bob". Sharing the body means that these follow-up checks hold for `Top` too. The expected text is built from the name of the value, so the `Left` row still demands "Invalid data type for 'Left'" and the `Top` row demands "Invalid data type for 'Top'".

For closing, (-50, 30) is a special input, because `Left` is corrected to 1 on the way to the store. Code that wrote 1 for every `Left` would satisfy it. A second row at (120, 40) has to give "120" and "40", which rules that out. The row off the left edge still has to give "1" and "30", so the correction stays pinned as it is today.

To keep those expectations short, I read both values in one small helper that returns them as "Left,Top". The off-edge row then expects "1,30" and the on-screen row expects "120,40". Nothing gets weaker by this: the comparison is still exact for both values, and a value that is not stored comes back from the fixture as "<missing>", which cannot match a number. On a failure the output shows both coordinates together, which helps to spot swapped ones.

The remaining gap is the round trip. Two halves that are each plausible can still disagree, for instance when closing stores the position of the frame while start-up applies it to the client area. The window would then move by the size of its frame in every session. The clearest way to exclude this is to do what a user does: start, move, close, start again and compare `pos()`.

I put this in a test of its own and do not add it to the rows of `closingStoresPosition`. For the row off the left edge, reopening would also depend on how start-up treats a `Left` of 1, which is a different question from whether an ordinary place survives. The new test moves the window to (100, 30), closes it and expects the next window at (100, 30). It then closes that window without moving it and expects "100,30" in the store, so a shift in either direction of the trip shows up.

Two details keep the round trip honest. The first window must not already stand at (100, 30), or the test would prove nothing; a start with an empty store probably centres it, and the test checks that the positions differ instead of relying on that. The first window is also destroyed before the second start. The fixture builds a new window each time `start` is called, so resetting its pointer first means that the two windows never exist together, as with a program that has really ended. The store belongs to the fixture and therefore lives through both starts.

The chosen place should also fit on the test screen, because a window that would hang over an edge may be moved back at start-up, and the comparison would then fail for an unrelated reason. Both (100, 30) and (120, 40) lie near the upper left corner, which should leave enough room for the window. I expect all of these checks to hold with the program as it stands, since they only spell out behaviour that the present cases already imply, so nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     return frame.topLeft();
 }
 
+// The window position in the store, as "Left,Top".
+QString positionInStore()
+{
+    return QString::fromStdString(WindowFixture::stored(RootKey::CurrentUser, ProgramKey, "Left") + ","
+        + WindowFixture::stored(RootKey::CurrentUser, ProgramKey, "Top"));
+}
+
 } // namespace
 
 class StartUpTest : public QObject
@@ -43,8 +50,11 @@
     void storedPosition();
     void storedPositionKeptOnScreen_data();
     void storedPositionKeptOnScreen();
+    void positionStoredAsNumber_data();
     void positionStoredAsNumber();
+    void closingStoresPosition_data();
     void closingStoresPosition();
+    void nextStartOpensWhereItWasClosed();
     void commandLine_data();
     void commandLine();
     void missingFolderGivenWithP();
@@ -194,36 +204,79 @@
     testing_support::verifyKeptOnScreen(f.start());
 }
 
+void StartUpTest::positionStoredAsNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("left");
+    // The name of the value stored as a number, and the text stored as Left before it; a null
+    // QString stores none. Top needs a good Left beside it, so that it is the only fault.
+    QTest::newRow("left") << "Left" << QString();
+    QTest::newRow("top") << "Top" << "120";
+}
+
 void StartUpTest::positionStoredAsNumber()
 {
-    WindowFixture f;
-    f.writeLog("eqlog_Bob_tunare.txt");
+    QFETCH(QString, number);
+    QFETCH(QString, left);
+    WindowFixture f;
+    f.writeLog("eqlog_Bob_tunare.txt");
+    if (!left.isNull())
+        f.store(RootKey::CurrentUser, ProgramKey, "Left", left.toStdString());
     {
         platform::Registry key(RootKey::CurrentUser);
-        // Written as an integer through the registry class, while start-up reads Left as text.
+        // Written as an integer through the registry class, while start-up reads the value as text.
         QVERIFY(key.openKey(ProgramKey, true));
-        key.writeInteger("Left", 120);
+        key.writeInteger(number.toStdString(), 120);
     }
     dravik::TfMain &w = f.start();
     QVERIFY(f.setUpFinished);
     const auto errors = f.boxes.callsOf(FakeMessageBoxes::Kind::Error);
     // One error box naming the value, and set-up still reached the log list.
     QCOMPARE(errors.size(), std::size_t(1));
-    QCOMPARE(errors.front().text, QStringLiteral("Invalid data type for 'Left'"));
+    QCOMPARE(errors.front().text, QStringLiteral("Invalid data type for '%1'").arg(number));
     QCOMPARE(w.cLogs->currentText(), QStringLiteral("tunare_Bob"));
 }
 
-void StartUpTest::closingStoresPosition()
-{
-    WindowFixture f;
-    dravik::TfMain &w = f.start();
+void StartUpTest::closingStoresPosition_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("on the screen") << QPoint(120, 40) << "120,40";
     // Left -50 is stored as 1 and Top 30 as is, so a window off the left edge is saved back on
     // screen.
-    w.move(-50, 30);
+    QTest::newRow("off the left edge") << QPoint(-50, 30) << "1,30";
+}
+
+void StartUpTest::closingStoresPosition()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QString, stored);
+    WindowFixture f;
+    dravik::TfMain &w = f.start();
+    w.move(place);
     // close() returns true because no run is going on.
     QVERIFY(w.close());
-    QCOMPARE(f.stored(RootKey::CurrentUser, ProgramKey, "Left"), std::string("1"));
-    QCOMPARE(f.stored(RootKey::CurrentUser, ProgramKey, "Top"), std::string("30"));
+    QCOMPARE(positionInStore(), stored);
+}
+
+// Closing and the next start agree on what a position means: the window comes back where it was,
+// and closing it again without a move stores the same place.
+void StartUpTest::nextStartOpensWhereItWasClosed()
+{
+    WindowFixture f;
+    const QPoint place(100, 30);
+    dravik::TfMain &first = f.start();
+    // Otherwise the second window could stand there without reading the store.
+    QVERIFY(first.pos() != place);
+    first.move(place);
+    QVERIFY(first.close());
+    // The first window is gone before the next start, as with a program that has ended.
+    f.window.reset();
+    dravik::TfMain &next = f.start();
+    QVERIFY(f.setUpFinished);
+    QCOMPARE(next.pos(), place);
+    QVERIFY(next.close());
+    QCOMPARE(positionInStore(), QStringLiteral("100,30"));
 }
 
 void StartUpTest::commandLine_data()
